The registry tests for the posix stand-in mostly look at the text of system.reg and hardly check what a program gets when it asks the registry for a value. A fault in reading would therefore pass unnoticed as long as the file looks right. Please have the tests also check values as read through the registry interface: accented text, another program's values, including ones changed or gone from the file, values after writes refused because of a running Wine server, and values kept in, written from or recovered from the journal.

These tests pin the stand-in mostly by searching the text of system.reg. The accented text case is typical: it stores `Caf\xE9 \x80` and then looks for the escaped spelling in what `File()` returns. That proves the writing half. It says nothing about whether a program that opens the same key gets the same bytes back, and that answer is what callers of the registry depend on.

The gap matters because writing and reading are separate conversions. The byte `\x80` becomes `\x20ac` in the file, so the reader has to map that code back to one byte. A reader that cut the code down to its low byte, or handed on the backslash sequence as it stands, would still leave the file text correct. The present checks in that test would pass, while a caller would receive a wrong name or path.

The same pattern shows in the journal tests. The one about a stopped writer checks that `"Level"="7"` is in system.reg, and the one that replays a journal checks that the file equals `once`. Only the test about keeping changes in the journal reads a value back, with a hand-written open, a 16-byte buffer and a query, and it does so for `Path` alone and only before the changes reach system.reg.

I want one fixture helper that does that read, so that each test can state its expectation in one line. `GetText` takes a key path and a value name, opens the key with `kKeyRead`, queries the value and returns its text. Repeating the open, query and close sequence in every test would bury the one line that matters, and the existing copy in the journal test shows how much room it takes.

The helper has to report failure as well as text. I could return a bool with an output argument, or put an assertion inside, but some cases want a failure: a key that a refused write must not have made, and a value that another program took out of the file. Returning `"error "` followed by the number keeps both outcomes in one comparison. An expected absence reads as `"error 2"`, the number of `kErrorFileNotFound`, and a surprising failure prints its number in the test output.

For the buffer I query twice. The first call passes no data pointer and learns the size; the Wine server test already makes such a call and expects `kErrorSuccess`. The second call gets a buffer one byte larger than that size. For `C:\Game` stored with its terminator the size is 8, so the buffer has 9 zeroed bytes. The spare byte guarantees that the text ends even if a value is stored without its terminator, and it keeps the case of a buffer larger than the value.

The helper also checks that the type is `kRegSz`. That costs one line and catches a string that comes back as some other type, which the text comparison alone would miss. I deliberately do not check the exact size for text, because whether the terminator is counted for a quoted string in the file is a separate question from the one these tests ask.

In the accented text test I read the value once right after writing it and once after `File()` has written the changes into system.reg. That alone could be answered from something the process still remembers, so I also want a test that starts from a file written by hand. It holds the same escaped key and value that the first test expects to be written. Reading `Name` from it must give `Caf\xE9 \x80`, six bytes, which exercises the decoding by itself.

The test about changes made by others currently proves that their lines survive in the file. It should also prove that all the values are usable afterwards: `First` reads as `1`, `Second` as `2`, and `Theirs` as a `kRegDword` of four bytes with the value 1. Since `GetText` is for strings, the dword is queried directly there. Making the helper render other types for a single use would complicate it for no gain.

A neighbouring case is a value that another program changes after this process has read it. I store `Level` as `1` and `Old` as `x`, read `Level`, and then replace system.reg with a file where `Level` is `12` and `Old` is gone. The reads must then give `12` and `error 2`. The replacement has a different length from the file before it, so the test does not hang on how finely the file system records modification times.

With a Wine server holding the prefix, the writes return `kErrorSharingViolation` and `Stored()` stays equal to `before`. A stand-in that updated its own copy in memory before noticing the server would satisfy both checks and still show `D:\Game` to the program. Reading `Path` inside that block must give `C:\Game`, and opening `Software\New` must give `error 2`. Once the server is gone and the write succeeds, `Path` must read as `D:\Game`.

In the journal test the helper replaces the hand-written query. It still fails if the open or either query fails, because the returned text is then an error and not `C:\Game`. I add the value in the subkey, `Level` under `Software\Game\Sub`, which currently is looked for only as a key header in the file. Both values are read before and again after the journal is gone, so the switch from journal to system.reg must not be noticeable to a reader.

The other two journal tests each need only their final answer. After a stopped writer's journal is taken over, `Path` and `Level` must read as `C:\Game` and `7`. After a journal is replayed on top of a file that already holds its changes, `Path` must read as `D:\Game`, the later of the two values set. If both the first and the second pass applied the records in the wrong order, the file comparison would still match, and only this read would show it.

None of this should need a change in the stand-in. The expectations follow from the interface, which promises that value data is kept as it is and mirrors the Win32 registry calls, including error 2 for a missing key or value. The one inference I make is that a `dword:` line in system.reg reads as a four-byte `kRegDword`, which is how Wine uses that format. Existing checks on file text, journal presence and error numbers stay beside the new ones, because they pin the stored form that Wine itself reads.

@@ -71,6 +71,28 @@
     return error;
   }
 
+  // The text of the value |name| as a program reads it, or "error <number>"
+  // when the key cannot be opened or the value cannot be read.
+  std::string GetText(const std::string& key_path, const std::string& name) {
+    RegistryKey key = 0;
+    uint32_t error = registry_.OpenKey(key_path, kKeyRead, &key);
+    if (error != kErrorSuccess) return "error " + std::to_string(error);
+    uint32_t type = kRegNone;
+    uint32_t size = 0;
+    std::vector<uint8_t> data;
+    error = registry_.QueryValue(key, name, nullptr, nullptr, &size);
+    if (error == kErrorSuccess) {
+      // One byte more than needed: the text ends even without a terminator.
+      data.resize(size + 1);
+      size = static_cast<uint32_t>(data.size());
+      error = registry_.QueryValue(key, name, &type, data.data(), &size);
+    }
+    registry_.CloseKey(key);
+    if (error != kErrorSuccess) return "error " + std::to_string(error);
+    EXPECT_EQ(kRegSz, type) << name;
+    return reinterpret_cast<const char*>(data.data());
+  }
+
   Registry& registry_ = BackendRegistry();
   std::string prefix_;
 };
@@ -81,6 +103,20 @@
             File().find("[Software\\\\Caf\\xe9] ")) << File();
   EXPECT_NE(std::string::npos, File().find("\"Name\"=\"Caf\\xe9 \\x20ac\"\n"))
       << File();
+}
+
+TEST_F(PrefixRegistry, AnsiTextIsReadBackAsWritten) {
+  ASSERT_EQ(kErrorSuccess, SetText("Software\\Caf\xE9", "Name", "Caf\xE9 \x80"));
+  EXPECT_EQ("Caf\xE9 \x80", GetText("Software\\Caf\xE9", "Name"));
+  File();
+  EXPECT_EQ("Caf\xE9 \x80", GetText("Software\\Caf\xE9", "Name"));
+}
+
+// The same escapes in a file that this process did not write.
+TEST_F(PrefixRegistry, WineEscapesAreReadAsAnsiText) {
+  SetFile("WINE REGISTRY Version 2\n\n[Software\\\\Caf\\xe9] 1\n"
+          "\"Name\"=\"Caf\\xe9 \\x20ac\"\n");
+  EXPECT_EQ("Caf\xE9 \x80", GetText("Software\\Caf\xE9", "Name"));
 }
 
 TEST_F(PrefixRegistry, MalformedFileIsNeitherReadNorRewritten) {
@@ -121,6 +157,31 @@
                            "#unknown option", "\"Theirs\"=dword:00000001"}) {
     EXPECT_NE(std::string::npos, file.find(line)) << line << "\n" << file;
   }
+  EXPECT_EQ("1", GetText("Software\\Game", "First"));
+  EXPECT_EQ("2", GetText("Software\\Game", "Second"));
+  RegistryKey key = 0;
+  ASSERT_EQ(kErrorSuccess, registry_.OpenKey("Software\\Other", kKeyRead, &key));
+  uint32_t type = kRegNone;
+  uint32_t value = 0;
+  uint32_t size = sizeof value;
+  EXPECT_EQ(kErrorSuccess, registry_.QueryValue(key, "Theirs", &type,
+                                                reinterpret_cast<uint8_t*>(&value),
+                                                &size));
+  EXPECT_EQ(kRegDword, type);
+  EXPECT_EQ(4u, size);
+  EXPECT_EQ(1u, value);
+  registry_.CloseKey(key);
+}
+
+// What was read before is not held on to when another program writes the file.
+TEST_F(PrefixRegistry, ValuesChangedByOthersAreReadAnew) {
+  ASSERT_EQ(kErrorSuccess, SetText("Software\\Game", "Level", "1"));
+  ASSERT_EQ(kErrorSuccess, SetText("Software\\Game", "Old", "x"));
+  File();
+  EXPECT_EQ("1", GetText("Software\\Game", "Level"));
+  SetFile("WINE REGISTRY Version 2\n\n[Software\\\\Game] 1\n\"Level\"=\"12\"\n");
+  EXPECT_EQ("12", GetText("Software\\Game", "Level"));
+  EXPECT_EQ("error 2", GetText("Software\\Game", "Old"));
 }
 
 TEST_F(PrefixRegistry, WritesAreRefusedWhileAWineServerHoldsThePrefix) {
@@ -137,8 +198,12 @@
     EXPECT_EQ(kErrorSharingViolation, SetText("Software\\Game", "Path", "D:\\Game"));
     EXPECT_EQ(kErrorSharingViolation, SetText("Software\\New", "Path", "D:\\Game"));
     EXPECT_EQ(before, Stored());
+    // Nor does a program see what was refused.
+    EXPECT_EQ("C:\\Game", GetText("Software\\Game", "Path"));
+    EXPECT_EQ("error 2", GetText("Software\\New", "Path"));
   }
   EXPECT_EQ(kErrorSuccess, SetText("Software\\Game", "Path", "D:\\Game"));
+  EXPECT_EQ("D:\\Game", GetText("Software\\Game", "Path"));
   registry_.CloseKey(key);
 }
 
@@ -293,19 +358,15 @@
   ASSERT_EQ(kErrorSuccess, SetText("Software\\Game\\Sub", "Level", "7"));
   EXPECT_EQ(before, Read(prefix_ + "/system.reg"));
   EXPECT_TRUE(fs::exists(Journal()));
-  RegistryKey key = 0;
-  ASSERT_EQ(kErrorSuccess, registry_.OpenKey("Software\\Game", kKeyRead, &key));
-  char data[16] = {};
-  uint32_t size = sizeof data;
-  EXPECT_EQ(kErrorSuccess, registry_.QueryValue(key, "Path", nullptr,
-                                                reinterpret_cast<uint8_t*>(data),
-                                                &size));
-  EXPECT_STREQ("C:\\Game", data);
-  registry_.CloseKey(key);
+  EXPECT_EQ("C:\\Game", GetText("Software\\Game", "Path"));
+  EXPECT_EQ("7", GetText("Software\\Game\\Sub", "Level"));
   const std::string file = File();
   EXPECT_FALSE(fs::exists(Journal()));
   EXPECT_NE(std::string::npos, file.find("\"Path\"=\"C:\\\\Game\"")) << file;
   EXPECT_NE(std::string::npos, file.find("[Software\\\\Game\\\\Sub]")) << file;
+  // A reader gets the same without the journal.
+  EXPECT_EQ("C:\\Game", GetText("Software\\Game", "Path"));
+  EXPECT_EQ("7", GetText("Software\\Game\\Sub", "Level"));
 }
 
 // A writer stopped before it wrote its changes into system.reg (killed, or
@@ -335,6 +396,8 @@
   const std::string file = Read(prefix_ + "/system.reg");
   EXPECT_NE(std::string::npos, file.find("\"Path\"=\"C:\\\\Game\"")) << file;
   EXPECT_NE(std::string::npos, file.find("\"Level\"=\"7\"")) << file;
+  EXPECT_EQ("C:\\Game", GetText("Software\\Game", "Path"));
+  EXPECT_EQ("7", GetText("Software\\Game", "Level"));
 }
 
 // A journal still there after its changes were written into system.reg (a
@@ -350,6 +413,8 @@
   registry_.CloseKey(key);
   EXPECT_FALSE(fs::exists(Journal()));
   EXPECT_EQ(once, Read(prefix_ + "/system.reg"));
+  // The later of the two changes is the one that counts.
+  EXPECT_EQ("D:\\Game", GetText("Software\\Game", "Path"));
 }
 
 }  // namespace
